When music stays silent, the warnings rarely say why. One message covers a missing, oversized or non-regular tune file, another covers both a failed synthesizer and an unusable soundfont, and some failures report nothing at all. A damaged soundfont also silences the whole run even when another usable one is installed. Please make each failure to build the engine, open a tune or start playback give a warning that names its cause, and let the remaining soundfonts be tried when one does not load. A tune that fails to start should count as stopped, not playing.

The player is meant to fall silent without disturbing the game, so its warnings are the main clue to why there is no music. Today several of those clues are vague and some are absent. I go through each point where FluidSynth or the file system can refuse something, and ask whether the resulting message would let someone fix the machine or the tune.

The engine construction has the clearest defect. If `new_fluid_settings` returns null, `silent_` becomes true and the function returns false without a word. That flag is permanent for the run, so the event that switches music off for good leaves no trace of its own. A single warning there, worded like its neighbours with "music stays silent", is enough.

The next condition joins three different failures: no synthesizer, no soundfont on disk, and a soundfont that FluidSynth rejects. All of them print "No General MIDI soundfont could be loaded: music stays silent". For a null `engine->synth` that statement is misleading, because the soundfont has nothing to do with the failure. I separate the synthesizer check and give it its own message, which also guarantees that the soundfont code receives a valid synthesizer.

The soundfont search has a behavioural problem too. The loop takes the first candidate that exists and breaks, and only afterwards does `fluid_synth_sfload` run on it. Suppose the first path in `kSoundfonts` holds a truncated file and the second holds a good one. Under the present lines the first is selected, the load returns `FLUID_FAILED`, and the run is silent. Under the new lines the first produces "Soundfont ... could not be loaded" with its path, the second loads, and music plays.

To get this I put the existence check and the load in the same loop, in a helper called `loadSoundfont`. I could keep the selection in `ensureSynth` and retry from there, but then the function would have to track both the candidate and the outcome among its other early returns. The helper keeps the `kSoundfonts` order, so a machine whose first existing soundfont loads gets exactly that one, as it does now.

When no candidate exists, the helper prints the paths it looked for in one line, so that a user knows what to install or where to put it. The general "No General MIDI soundfont could be loaded" warning still follows in `ensureSynth`, because it states the consequence. When candidates exist but are all rejected, the individual warnings come first and the list of absent paths is not printed, since it would be untrue. Two paths may lead to the same damaged file through a symbolic link, in which case it is reported under both names. I consider that harmless.

The audio driver loop already tries a second driver, so its control flow can stay. Its warning just says that there is no audio device, without saying what was attempted. I collect the names that failed and include them, giving "No audio device for music (tried: pulseaudio alsa): music stays silent" when both fail. I do not warn as each driver fails, because a machine without PulseAudio but with working ALSA has no problem, and a warning there would be noise.

Opening a tune starts with a condition that merges three cases into "is missing or not a tune". With a missing `march.mid`, the present text leaves the reader to guess between a wrong path and a bad file. The new text is "Tune march.mid cannot be opened: the file does not exist". With a 5,000,000-byte file, the present text is the same vague one, while the new text ends with "5000000 bytes is more than the 4194304 allowed". The limit itself is still `kLargestTune`, and a file of exactly that size is still accepted.

A fourth case currently goes further than it should. A regular file that the user has no permission to read passes the size test and reaches `fluid_is_midifile`. That call answers 0 for a file it cannot open, so the warning says that the tune is not a MIDI file, which sends the reader after the wrong fault. Checking `isReadable` beforehand names the real cause. The result for the caller is false either way, so just the diagnosis changes.

I place these checks in `tuneProblem`, which returns a reason or an empty string. The alternative is four warnings with four returns inside `OpenMusic`, each repeating the tune name and the same opening words. One helper keeps the wording uniform and leaves `OpenMusic` with a single branch. The order matters: existence comes before the regular-file test, because `isFile` is also false for a path that does not exist, and the size is compared before any content is read.

After the engine is ready, `new_fluid_player` and `fluid_player_add` share a branch that returns false silently. I split them and give each a warning with the tune name. With a null player there is nothing to close, because `MusicMode` reports `NotOpen` for a null player. After a failed `fluid_player_add` the player does exist, so `closePlayer` must still run before the return. The comment about `closePlayer` coping with a null player has to change, since that branch no longer reaches it with one.

The last gap is `PlayMusic`, which discards the result of `fluid_player_play`. If starting fails, the player's status may or may not say that it is playing, and I do not want `MusicMode` to depend on that. Setting `stopped_` makes it answer `Stopped`, which is the truth. `MusicLoop` reopens a stopped tune at its next step, so a temporary failure gets another chance. Setting the flag after the call also leaves the successful path as it is, with `stopped_` false.

One consequence is repetition. `MusicLoop` runs a step every three seconds and tries again while nothing is open, so a tune that keeps failing warns at each attempt. The existing file warnings already behave that way, and the new ones for the player follow them. Engine failures do not repeat, because `silent_` stops any further construction. Suppressing duplicates would need remembered state in the class, which is a separate decision.

A test can pin the file cases without any audio device, because they return before `ensureSynth` is called. It should open a missing path, a directory, and a file one byte over 4,194,304, and expect false, `NotOpen`, and the matching reason in the warning. An unreadable file is worth adding, but such a test must be skipped when it runs as root, because permissions do not bind there. The soundfont fallback depends on fixed system paths, so it probably has to be checked by hand on a machine with a damaged first soundfont. Any existing test that compares the old wording of the file or audio device warning still has to be checked.

@@ -60,6 +60,50 @@
 // Our tunes are a few kilobytes; anything huge is not one of them.
 constexpr qint64 kLargestTune = 4LL * 1024 * 1024;
 
+// Says why a file cannot be opened as a tune; empty when nothing speaks against it. The content is
+// not looked at, so a file over kLargestTune is refused before anything reads it.
+QString tuneProblem(const QFileInfo& info) {
+    if (!info.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("there is no permission to read it");
+    }
+    if (info.size() > kLargestTune) {
+        return QStringLiteral("%1 bytes is more than the %2 allowed")
+            .arg(info.size())
+            .arg(kLargestTune);
+    }
+    return QString();
+}
+
+// Loads the first soundfont, in kSoundfonts order, that the synthesizer accepts. One that exists
+// but does not load is reported and the next one is tried; false when none is left.
+bool loadSoundfont(fluid_synth_t* synth) {
+    bool anyFound = false;
+    QByteArray absent;
+    for (const char* candidate : kSoundfonts) {
+        if (!QFileInfo::exists(candidate)) {
+            absent += ' ';
+            absent += candidate;
+            continue;
+        }
+        anyFound = true;
+        if (fluid_synth_sfload(synth, candidate, 1) != FLUID_FAILED) {
+            return true;
+        }
+        qWarning("Soundfont %s could not be loaded", candidate);
+    }
+    // With a soundfont present the warnings above have already named the cause.
+    if (!anyFound) {
+        qWarning("No soundfont is installed, looked for:%s", absent.constData());
+    }
+    return false;
+}
+
 // Passes only panics and errors to Qt's debug output; warnings, info and debug messages from the
 // library are dropped.
 void quietLog(int level, const char* message, void*) {
@@ -125,27 +169,24 @@
     auto engine = std::make_unique<Engine>();
     engine->settings = new_fluid_settings();
     if (engine->settings == nullptr) {
+        qWarning("The synthesizer settings could not be created: music stays silent");
         silent_ = true;
         return false;
     }
     fluid_settings_setint(engine->settings, "synth.reverb.active", 1);
     engine->synth = new_fluid_synth(engine->settings);
-    const char* soundfont = nullptr;
-    // The first soundfont that exists, in kSoundfonts order, is used; the later ones are not tried
-    // even if loading this one fails.
-    for (const char* candidate : kSoundfonts) {
-        if (QFileInfo::exists(candidate)) {
-            soundfont = candidate;
-            break;
-        }
-    }
-    if (engine->synth == nullptr || soundfont == nullptr ||
-        fluid_synth_sfload(engine->synth, soundfont, 1) == FLUID_FAILED) {
+    if (engine->synth == nullptr) {
+        qWarning("The synthesizer could not be created: music stays silent");
+        silent_ = true;
+        return false;
+    }
+    if (!loadSoundfont(engine->synth)) {
         qWarning("No General MIDI soundfont could be loaded: music stays silent");
         silent_ = true;
         return false;
     }
     // Without an audio device a driver fails at once instead of waiting.
+    QByteArray refused;
     for (const char* driver : {"pulseaudio", "alsa"}) {
         // PulseAudio is tried before ALSA; the driver setting is left at the last one tried.
         fluid_settings_setstr(engine->settings, "audio.driver", driver);
@@ -153,9 +194,11 @@
         if (engine->driver != nullptr) {
             break;
         }
+        refused += ' ';
+        refused += driver;
     }
     if (engine->driver == nullptr) {
-        qWarning("No audio device for music: music stays silent");
+        qWarning("No audio device for music (tried:%s): music stays silent", refused.constData());
         silent_ = true;
         return false;
     }
@@ -166,10 +209,11 @@
 bool FluidSynthMusicPlayer::OpenMusic(const QString& file) {
     // Closing first means a failed open leaves the player NotOpen.
     CloseMusic();
-    const QFileInfo info(file);
-    // Sized before anything reads it: a file over 4 MiB (4,194,304 bytes) is refused.
-    if (!info.isFile() || info.size() > kLargestTune) {
-        qWarning("Tune %s is missing or not a tune", qPrintable(file));
+    // Checked before anything reads the file, so that an unreadable one is not taken for a file
+    // that is not MIDI.
+    const QString problem = tuneProblem(QFileInfo(file));
+    if (!problem.isEmpty()) {
+        qWarning("Tune %s cannot be opened: %s", qPrintable(file), qPrintable(problem));
         return false;
     }
     // encodeName gives the file name in the system's local 8-bit encoding, which the C library
@@ -185,11 +229,15 @@
         return false;
     }
     engine_->player = new_fluid_player(engine_->synth);
-    if (engine_->player == nullptr ||
-        fluid_player_add(engine_->player, path.constData()) != FLUID_OK) {
-        // closePlayer also copes with a null player, leaving player null, so MusicMode reports
-        // NotOpen.
+    if (engine_->player == nullptr) {
+        // There is nothing to close: MusicMode reports NotOpen for a null player.
+        qWarning("Tune %s cannot be opened: no MIDI player could be created", qPrintable(file));
+        return false;
+    }
+    if (fluid_player_add(engine_->player, path.constData()) != FLUID_OK) {
+        // closePlayer leaves player null, so MusicMode reports NotOpen.
         engine_->closePlayer();
+        qWarning("Tune %s cannot be opened: the MIDI player did not accept it", qPrintable(file));
         return false;
     }
     stopped_ = false;
@@ -199,7 +247,11 @@
 void FluidSynthMusicPlayer::PlayMusic() {
     if (engine_ && engine_->player != nullptr) {
         stopped_ = false;
-        fluid_player_play(engine_->player);
+        if (fluid_player_play(engine_->player) != FLUID_OK) {
+            // Whatever status the player is left with, MusicMode must not report Playing.
+            stopped_ = true;
+            qWarning("The open tune could not be started");
+        }
     }
 }
 
